`zorvane-cli` is meant for scripts, yet `verify`, `rehash` and `prune` report their results only as Chinese prose. A script that wants the problems found in a folder, or the bytes a prune frees, has to parse sentences written for people.

These three subcommands should accept `--json`, before or after the REPO-ID. Standard output then carries one JSON object per folder, each on its own line and written as soon as that folder is done. It gives the folder's ID, name, path and success, plus the subcommand's own figures or the failure message. Without `--json`, output stays as it is. Exit codes do not change in either mode. The help text should describe the option.

The three maintenance subcommands share `over_selected_repos`, which starts the back end, resolves the folders and hands them to a lambda. Each lambda then writes Chinese sentences to `std::cout`. The header comment describes a back end for scripts and tests, so these subcommands fall short of that purpose: their data exists in typed form inside the process and is turned into prose at the last step.

The loss is clearest in `verify`. A `VerifyReport` holds counts and a list of problems, each with the versions and paths it affects. The present loop prints a 检查 line, then 问题 lines, and later a 结果 line. A script can rely on the exit status, but to learn which paths are damaged it has to recognise indentation and Chinese labels. Any rewording of those sentences would break it without warning.

`prune` has a similar gap. Its lambda already receives a JSON answer from `prune_versions`, with a `removed` list and `freedBytes`, and reduces it to a count and a formatted size. The list itself is dropped. The printed sentence also reads the same with and without `--dry-run`, so a saved log does not tell whether versions were deleted or only would have been.

One could tell scripts to use `call prune_versions` instead. That answers for one folder at a time, so the script would first have to list the folders itself. I also know of no command that covers `verify`, which calls `verify_folder` directly here. An option on the existing subcommands keeps their selection of one folder or all, and helps all three in the same way.

For the shape of the output I choose one object per line rather than one array at the end. A verify over several large folders can take long, and with an array the reader would get nothing until the last folder is finished. If the process were interrupted, the completed results would be lost as well. So `print_json_line` ends with `std::endl`, which flushes each result even when standard output is a pipe. With no registered folders the output is simply empty.

Argument handling has to change first, because the current checks count words. `over_selected_repos` rejects `argc > 3`, and `selected_repos` takes `argv[2]` as the ID when `argc == 3`. `run_prune` works around this by building a second argument vector without `--dry-run`. Filtering `--json` out in the same manner in three places would multiply that workaround, so I put the parsing into one function, `folder_arguments`, which fills a small struct.

Two inputs show the difference. For `verify --json`, `argc` is 3, so the present code looks up a folder whose ID is `--json`, prints the registry's error and exits with 1. For `prune --dry-run --json a1`, `rest` ends up with four entries, so the user gets the usage error. Under the new code the first has no `repo_id` and `json` set, so it covers all folders. The second has `repo_id` equal to `a1` with both flags set.

I keep the parser narrow on purpose. `--dry-run` is recognised only when the subcommand takes it, so `verify --dry-run` is still treated as an ID and still fails in the lookup rather than being silently accepted. Other unknown words starting with dashes are also still treated as IDs. A second word that is not an option gives the same usage message as today. Registered IDs are random UUIDs, so reserving the word `--json` takes nothing from existing callers.

Every object starts with the same four fields from `folder_json`: `repoId`, `name`, `path` and `ok`. A script can therefore handle the common part without knowing which subcommand ran. `verify` adds `versions`, `objects`, `trashRecords` and `problems`, where each problem has `what` and `affected`. `prune` adds `dryRun`, `removed` and `freedBytes`. `rehash` has no figures to report, so the common fields are its whole result.

Take a prune of a folder `docs` with ID `a1` and path `/data/docs`, where two versions would go and 2048 bytes would be freed. Today the line starts with `docs: 删除 2 个旧版本，释放` and then gives the formatted size. With `--dry-run --json` the line starts with `{"repoId":"a1","name":"docs","path":"/data/docs","ok":true,"dryRun":true`, followed by `removed` with its two entries and `"freedBytes":2048`. I pass `removed` through as `prune_versions` gives it, so the details of each entry are that command's business.

Failures need care, because a folder that fails must not vanish from the stream. In `rehash` and `prune` a failure currently goes to standard error, sets `status` and moves on to the next folder. `report_failure` keeps that message and, in JSON mode, also writes an object with `ok` false and the text in `error`. For `verify`, damage is a finding rather than a failure to run, so it appears in `problems` with `ok` false. An unknown ID still gives no object at all, because no folder was selected.

The exit status must not depend on the format. In `run_verify` the assignment `all_well = false` sits inside the prose branch, and a JSON path that skips the prose would skip it too, so a damaged folder would then exit with 0. I move the check above the choice of format. `progress.clear()` also stays ahead of both formats, so the progress line is cleared before either kind of report is written.

Encoding is worth a thought, since Linux paths need not be valid UTF-8. `to_json_text` replaces invalid bytes with U+FFFD instead of failing, so such a `path` is readable but not exact. `repoId` remains the reliable key for a follow-up command. Using the same writer as `call` also means that any pre-written JSON inside the `removed` list would be emitted correctly.

Tests should pin down that `verify --json` on a sound folder prints one parseable line with `ok` true and an empty `problems` array, and that deleting an object file gives `ok` false, a non-empty `affected` list and exit code 1. They should check that `prune --json --dry-run` and `prune --dry-run --json` print the same line and delete nothing. A `rehash` over two folders, one with an unreadable database, should give two lines, one of them with `error`, and exit 1. Finally, two IDs together with `--json` should still give the usage error and exit code 2.

@@ -19,17 +19,26 @@
 //     without loading that library and what it needs.
 //   zorvane-cli snapshot-all
 //     one snapshot of every active folder, as the tray menu takes it.
-//   zorvane-cli rehash [REPO-ID]
+//   zorvane-cli rehash [REPO-ID] [--json]
 //     forgets the recorded state of the files of one folder or of all: the
 //     next snapshot reads and hashes every file again.
-//   zorvane-cli prune [REPO-ID] [--dry-run]
+//   zorvane-cli prune [REPO-ID] [--dry-run] [--json]
 //     thins the old versions of one folder or of all by the retention
 //     settings (prune_versions), one line per folder; with --dry-run only
 //     says what would go.
-//   zorvane-cli verify [REPO-ID]
+//   zorvane-cli verify [REPO-ID] [--json]
 //     checks the history of one folder or of all: the metadata database and
 //     every object it names. Reports each problem with the versions and
 //     paths it affects; exit 0 only when all is well. Repairs nothing.
+//
+// With --json, `verify`, `rehash` and `prune` write their results for
+// scripts: per folder one JSON object on one line of standard output, as
+// soon as that folder is done, with repoId, name, path and ok. `verify` adds
+// versions, objects, trashRecords and problems (each with what and
+// affected); `prune` adds dryRun, removed (the list prune_versions answers)
+// and freedBytes. A folder on which `rehash` or `prune` fails has ok false
+// and the message as error; the message still goes to standard error too.
+// The exit codes are those without --json.
 //
 // When standard error is a terminal, the long ones (`call` of take_snapshot,
 // add_repo, rollback and run_gc, `snapshot-all`, `verify`) draw one progress
@@ -220,7 +229,7 @@
 
 constexpr const char* kUsage =
     "用法: zorvane-cli call COMMAND [JSON-OBJECT] | watch | serve [--port N] | snapshot-all | "
-    "verify [REPO-ID] | rehash [REPO-ID] | prune [REPO-ID] [--dry-run]\n"
+    "verify [REPO-ID] [--json] | rehash [REPO-ID] [--json] | prune [REPO-ID] [--dry-run] [--json]\n"
     "  call          运行一个命令（与桌面窗口相同的命令表），参数为一个 JSON 对象，默认 {}\n"
     "  watch         监视各版本库，文件稳定后自动快照，直到收到 SIGINT/SIGTERM\n"
     "  serve         在浏览器中使用界面：只监听 127.0.0.1（默认随机空闲端口），第一行输出\n"
@@ -230,6 +239,7 @@
     "  rehash        清除文件记录，下次快照重新读取并计算全部文件的哈希\n"
     "  prune         按版本保留设置清理旧版本（已打标签的版本和最新版本始终保留）；\n"
     "                --dry-run 只显示将删除多少版本、释放多少空间\n"
+    "  --json        verify、rehash、prune 的结果改为 JSON 输出，每个版本库一行\n"
     "  --version, --help\n";
 
 int usage_error(std::string_view message) {
@@ -309,11 +319,39 @@
   return 0;
 }
 
-// The folder named by argv[2], or every registered folder; nothing (after
+// What follows the name of a subcommand that works on folders.
+struct FolderArguments {
+  std::optional<std::string_view> repo_id;  // none: every registered folder
+  bool json = false;                        // results as JSON, one line per folder
+  bool dry_run = false;                     // only where the subcommand takes it
+};
+
+// Reads the options and the REPO-ID in any order; nothing when more than one
+// word is left for the REPO-ID. A word that is no option of the subcommand
+// counts as an id, and the registry then says that it does not exist.
+std::optional<FolderArguments> folder_arguments(int argc, char** argv, bool takes_dry_run) {
+  FolderArguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--json") {
+      arguments.json = true;
+    } else if (takes_dry_run && word == "--dry-run") {
+      arguments.dry_run = true;
+    } else if (arguments.repo_id) {
+      return std::nullopt;
+    } else {
+      arguments.repo_id = word;
+    }
+  }
+  return arguments;
+}
+
+// The folder with the given id, or every registered folder; nothing (after
 // the message) when the id is unknown or the registry cannot be read.
-std::optional<std::vector<RepoRecord>> selected_repos(App& app, int argc, char** argv) {
-  if (argc == 3) {
-    auto repo = app.registry().get_repo(argv[2]);
+std::optional<std::vector<RepoRecord>> selected_repos(App& app,
+                                                      std::optional<std::string_view> repo_id) {
+  if (repo_id) {
+    auto repo = app.registry().get_repo(*repo_id);
     if (!repo) {
       std::cerr << repo.error() << '\n';
       return std::nullopt;
@@ -329,23 +367,56 @@
 }
 
 // Starts the back end for a subcommand that takes an optional REPO-ID and
-// runs `body` over the folders selected; `too_many` is the usage message
-// for more arguments.
+// --json (and --dry-run when `takes_dry_run`) and runs `body` with these
+// arguments over the folders selected; `too_many` is the usage message for
+// more than one REPO-ID.
 template <class Body>
-int over_selected_repos(int argc, char** argv, const char* too_many, Body&& body) {
-  if (argc > 3) return usage_error(too_many);
+int over_selected_repos(int argc, char** argv, bool takes_dry_run, const char* too_many,
+                        Body&& body) {
+  const auto arguments = folder_arguments(argc, argv, takes_dry_run);
+  if (!arguments) return usage_error(too_many);
   Headless services;
   auto app = start_or_report(services);
   if (!app) return kExitFailure;
-  auto repos = selected_repos(*app, argc, argv);
+  auto repos = selected_repos(*app, arguments->repo_id);
   if (!repos) return kExitFailure;
-  return body(*app, *repos);
+  return body(*app, *arguments, *repos);
+}
+
+// What every line of --json starts with; the subcommand adds its own fields.
+Json folder_json(const RepoRecord& repo, bool ok) {
+  return Json{{"repoId", repo.id}, {"name", repo.name}, {"path", repo.path}, {"ok", ok}};
+}
+
+// Flushed line by line: a reader has each folder's result once it is there.
+void print_json_line(const Json& line) { std::cout << to_json_text(line) << std::endl; }
+
+// Says that the work on one folder failed; the other folders still follow.
+void report_failure(const RepoRecord& repo, const std::string& error, bool json) {
+  std::cerr << repo.name << ": " << error << '\n';
+  if (!json) return;
+  Json line = folder_json(repo, false);
+  line["error"] = error;
+  print_json_line(line);
+}
+
+Json verify_json(const RepoRecord& repo, const VerifyReport& report) {
+  Json problems = Json::array();
+  for (const VerifyProblem& p : report.problems) {
+    problems.push_back(Json{{"what", p.what}, {"affected", p.affected}});
+  }
+  Json line = folder_json(repo, report.ok());
+  line["versions"] = report.versions;
+  line["objects"] = report.objects;
+  line["trashRecords"] = report.trash_records;
+  line["problems"] = std::move(problems);
+  return line;
 }
 
 int run_verify(int argc, char** argv) {
   return over_selected_repos(
-      argc, argv, "verify 至多需要一个版本库 ID",
-      [](App& app, const std::vector<RepoRecord>& repos) {
+      argc, argv, /*takes_dry_run=*/false, "verify 至多需要一个版本库 ID",
+      [](App& app, const FolderArguments& arguments, const std::vector<RepoRecord>& repos) {
         bool all_well = true;
         ProgressLine progress(app);
         for (const RepoRecord& repo : repos) {
@@ -353,6 +424,11 @@
           const VerifyReport report = verify_folder(repo.path, ticket.control());
           ticket.finish(report.ok() ? "done" : "failed");
           progress.clear();  // before the report's lines
+          if (!report.ok()) all_well = false;
+          if (arguments.json) {
+            print_json_line(verify_json(repo, report));
+            continue;
+          }
           std::cout << "检查 " << repo.name << " (" << repo.id << ") " << repo.path << '\n';
           for (const VerifyProblem& p : report.problems) {
             std::cout << "  问题: " << p.what << '\n';
@@ -365,7 +441,6 @@
           } else {
             std::cout << "  结果: 发现 " << report.problems.size() << " 个问题（" << counts
                       << "）\n";
-            all_well = false;
           }
         }
         std::cout.flush();
@@ -378,7 +453,8 @@
 // folder without a history is left alone.
 int run_rehash(int argc, char** argv) {
   return over_selected_repos(
-      argc, argv, "rehash 至多需要一个版本库 ID", [](App&, const std::vector<RepoRecord>& repos) {
+      argc, argv, /*takes_dry_run=*/false, "rehash 至多需要一个版本库 ID",
+      [](App&, const FolderArguments& arguments, const std::vector<RepoRecord>& repos) {
         int status = 0;
         for (const RepoRecord& repo : repos) {
           std::error_code ec;
@@ -390,8 +466,12 @@
             if (forgotten) forgotten = forget_object_dirs(*db);
           }
           if (!forgotten) {
-            std::cerr << repo.name << ": " << forgotten.error() << '\n';
+            report_failure(repo, forgotten.error(), arguments.json);
             status = kExitFailure;
+            continue;
+          }
+          if (arguments.json) {
+            print_json_line(folder_json(repo, true));
             continue;
           }
           std::cout << "已清除 " << repo.name << " 的文件记录，下次快照将重新读取全部文件\n";
@@ -404,25 +484,24 @@
 // Prunes one folder or all through the prune_versions command, one line per
 // folder: what was (or, with --dry-run, would be) removed and freed.
 int run_prune(int argc, char** argv) {
-  bool dry_run = false;
-  std::vector<char*> rest(argv, argv + 2);
-  for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--dry-run") {
-      dry_run = true;
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
   return over_selected_repos(
-      static_cast<int>(rest.size()), rest.data(), "prune 至多需要一个版本库 ID",
-      [&](App& app, const std::vector<RepoRecord>& repos) {
+      argc, argv, /*takes_dry_run=*/true, "prune 至多需要一个版本库 ID",
+      [](App& app, const FolderArguments& arguments, const std::vector<RepoRecord>& repos) {
         int status = 0;
         for (const RepoRecord& repo : repos) {
-          auto answer =
-              run_command(app, "prune_versions", Json{{"repoId", repo.id}, {"dryRun", dry_run}});
+          auto answer = run_command(app, "prune_versions",
+                                    Json{{"repoId", repo.id}, {"dryRun", arguments.dry_run}});
           if (!answer) {
-            std::cerr << repo.name << ": " << answer.error() << '\n';
+            report_failure(repo, answer.error(), arguments.json);
             status = kExitFailure;
+            continue;
+          }
+          if (arguments.json) {
+            Json line = folder_json(repo, true);
+            line["dryRun"] = arguments.dry_run;
+            line["removed"] = std::move((*answer)["removed"]);
+            line["freedBytes"] = std::move((*answer)["freedBytes"]);
+            print_json_line(line);
             continue;
           }
           const auto removed = (*answer)["removed"].size();
